The rules for the server's limits are spelled out twice. The lowest permitted request length, connection counts, timeout and buffer size are stated once where the preferences are read and again in SetServerSettings, so a changed bound or a new limit can easily reach only one of them. SetServerSettings also stores the caller's raw values in the shared settings before it raises those that are too low. State each limit's preference name and bounds in one place that both ways follow, and store only values already raised. The resulting settings must stay exactly as they are today.

The limits reach the shared ServerSettings object in two ways. ReadSettings fills it from the preferences through ReadCount, and SetServerSettings replaces it with what a caller passes. Each way carries its own copy of the rules: CMessage::kHeaderSize as the least request length and 1 as the least of the other four appear as ReadCount arguments, and again in five std::max lines. Nothing connects the two sets. If someone raises a floor in one function and forgets the other, the code still compiles, and a limit is then valid or not depending on how it was set.

SetServerSettings has a second awkwardness. It first assigns the caller's struct to Settings() and then overwrites the fields one by one with their raised values. Between those statements the shared object holds whatever was passed, including a max_connections of 0. Working on a local copy and assigning it once removes that interval. It does not make the function safe to call while other threads read the settings, because the assignment is still unsynchronised, so I do not claim that.

What the two functions share is a short description per limit: the field, the preference key, the least value, and for the timeout the factor between seconds and milliseconds. I want that as a small struct template, Limit<T>, holding a pointer to member, because four fields are std::uint32_t and max_buffered_bytes is std::uint64_t. The differing types also rule out a plain array, so a function template, ForEachLimit, passes each description to a generic lambda. Named constants for the floors would be a lighter remedy, but each function would still list all five fields, and a new limit could still be left out of one of them.

The two ways must keep one deliberate difference. A preference below 1 is ignored and the default stays, whereas a 0 passed to SetServerSettings becomes the least allowed value. I therefore share only the raising step, RaiseToLeast, and leave the test for values below 1 in the function that reads a preference. The comment above SetServerSettings explains this difference by naming ReadCount, so it has to be reworded once ReadCount is gone.

The timeout needs the most care, since its floor has two meanings today. When read, the least is 1 second, which becomes 1000 ms; when set directly, it is 1 ms. If least is expressed in the field's unit, a single value of 1 serves both, because any accepted preference is at least 1 and has already been multiplied by 1000 before it is compared. The cap has to come before the multiplication: the largest value of T divided by scale gives 4294967 for the timeout, the same figure as the present UINT32_MAX / 1000.

The present clamp works in std::int64_t and therefore limits its upper bound to INT64_MAX, so that the 64-bit maximum does not turn negative in the cast. Once values below 1 are out of the way, the stored number can be compared as std::uint64_t instead. It can never exceed INT64_MAX, since it comes from a std::int64_t, so max_buffered_bytes gets the same result without the special bound. For the 32-bit fields the cap with scale 1 is still the type's maximum.

Some values confirm the equivalence. A stored MaxRequestLength of 5 is clamped to 12 today; under the new code 5 passes the cap and RaiseToLeast lifts it to 12. A stored RequestTimeout of 5000000 is cut to 4294967 and becomes 4294967000 ms either way. A stored MaxConnections of 0 returns early and leaves the field at its default of 64, where ReadCount returns that same default as its fallback. SetServerSettings with max_connections 0 still ends with 1.

For an absent or unusable preference, the new reader simply leaves the field alone instead of passing the default in and assigning it back. The timeout gains a little clarity from this, because its default no longer has to be divided by 1000 and multiplied again. The default of 60000 ms survives that round trip today only because it is a whole number of seconds.

Tests should pin down both ways for each limit: a stored 0, a stored value under the floor, one beyond the field's range, and a zeroed struct given to SetServerSettings. The timeout deserves both a stored 1, giving 1000, and a direct 1, which stays 1. The test helpers already call SetServerSettings, and neither its signature nor that of GetServerSettings changes. The port keeps its own range check, where 0 is valid, so it does not belong among the limits.

@@ -2,7 +2,8 @@
  * Turns the machine-wide preferences into the limits the server runs under. The first use of
  * either settings function reads every limit once into one shared object, which later calls return
  * and SetServerSettings overwrites; a preference changed afterwards goes unnoticed. The port stays
- * outside that object and is looked up on each call.
+ * outside that object and is looked up on each call. ForEachLimit lists every limit with its
+ * preference and bounds; reading and overwriting both follow that list.
  */
 #include "server/net/server_settings.h"
 
@@ -26,34 +27,46 @@
   return whole;
 }
 
+// One limit and the rules it follows however it is set.
 template <typename T>
-T ReadCount(const AllUsersDefaults& defaults, const char* key, T fallback, T least,
-            T most = std::numeric_limits<T>::max()) {
+struct Limit {
+  T ServerSettings::*field;
+  const char* key;  // the preference
+  T least;          // in the field's unit
+  T scale = 1;      // how many of the field's units make one of the preference's
+};
+
+template <typename Visit>
+void ForEachLimit(Visit visit) {
+  visit(Limit<std::uint32_t>{&ServerSettings::max_request_length, "MaxRequestLength", CMessage::kHeaderSize});
+  visit(Limit<std::uint32_t>{&ServerSettings::max_connections, "MaxConnections", 1});
+  visit(Limit<std::uint32_t>{&ServerSettings::max_connections_per_peer, "MaxConnectionsPerPeer", 1});
+  // The preference is in seconds, the field in milliseconds.
+  visit(Limit<std::uint32_t>{&ServerSettings::request_timeout_ms, "RequestTimeout", 1, 1000});
+  visit(Limit<std::uint64_t>{&ServerSettings::max_buffered_bytes, "MaxBufferedBytes", 1});
+}
+
+template <typename T>
+void RaiseToLeast(const Limit<T>& limit, ServerSettings& settings) {
+  settings.*limit.field = std::max(settings.*limit.field, limit.least);
+}
+
+// Leaves the field as it is when the preference is absent, of another kind or below 1.
+template <typename T>
+void ReadLimit(const AllUsersDefaults& defaults, const Limit<T>& limit, ServerSettings& settings) {
   bool present = false;
-  const std::optional<std::int64_t> value = ReadInteger(defaults, key, &present);
-  if (!value || *value < 1) return fallback;
-  // INT64_MAX bounds the 64-bit limit, whose own maximum would turn negative in the cast and break
-  // the clamp. With least 12, a stored 5 gives 12, while a stored 0 has already fallen back to the
-  // default.
-  const auto top = static_cast<std::int64_t>(std::min<std::uint64_t>(most, INT64_MAX));
-  return static_cast<T>(std::clamp<std::int64_t>(*value, least, top));
+  const std::optional<std::int64_t> value = ReadInteger(defaults, limit.key, &present);
+  if (!value || *value < 1) return;
+  // Capped before scaling, so that the product stays within T.
+  const std::uint64_t most = std::numeric_limits<T>::max() / limit.scale;
+  settings.*limit.field = static_cast<T>(std::min(static_cast<std::uint64_t>(*value), most)) * limit.scale;
+  RaiseToLeast(limit, settings);
 }
 
 ServerSettings ReadSettings() {
   ServerSettings settings;
   const AllUsersDefaults& defaults = AllUsersDefaults::standardUserDefaults();
-  settings.max_request_length =
-      ReadCount<std::uint32_t>(defaults, "MaxRequestLength", settings.max_request_length, CMessage::kHeaderSize);
-  settings.max_connections = ReadCount<std::uint32_t>(defaults, "MaxConnections", settings.max_connections, 1);
-  settings.max_connections_per_peer =
-      ReadCount<std::uint32_t>(defaults, "MaxConnectionsPerPeer", settings.max_connections_per_peer, 1);
-  // The preference is in seconds; capping it at 4294967 keeps the product, 4294967000, within 32
-  // bits.
-  settings.request_timeout_ms =
-      ReadCount<std::uint32_t>(defaults, "RequestTimeout", settings.request_timeout_ms / 1000, 1, UINT32_MAX / 1000) *
-      1000;
-  settings.max_buffered_bytes =
-      ReadCount<std::uint64_t>(defaults, "MaxBufferedBytes", settings.max_buffered_bytes, 1);
+  ForEachLimit([&](const auto& limit) { ReadLimit(defaults, limit, settings); });
   return settings;
 }
 
@@ -66,14 +79,12 @@
 
 const ServerSettings& GetServerSettings() { return Settings(); }
 
-// A zero becomes the least allowed value here, not the default as in ReadCount.
+// A zero becomes the least allowed value here, not the default as in ReadLimit. The shared object
+// is assigned once, from values already raised.
 void SetServerSettings(const ServerSettings& settings) {
-  Settings() = settings;
-  Settings().max_request_length = std::max(settings.max_request_length, CMessage::kHeaderSize);
-  Settings().max_connections = std::max<std::uint32_t>(settings.max_connections, 1);
-  Settings().max_connections_per_peer = std::max<std::uint32_t>(settings.max_connections_per_peer, 1);
-  Settings().request_timeout_ms = std::max<std::uint32_t>(settings.request_timeout_ms, 1);
-  Settings().max_buffered_bytes = std::max<std::uint64_t>(settings.max_buffered_bytes, 1);
+  ServerSettings raised = settings;
+  ForEachLimit([&](const auto& limit) { RaiseToLeast(limit, raised); });
+  Settings() = raised;
 }
 
 std::optional<std::uint16_t> dmReadPortSetting() {
